Filling an archive with many finished tests is slower than it needs to be. ArchiveTests builds the complete datasets again for each test, although the tests it saves differ only in their meter numbers. Filling the place and point rows also converts the column name to a new string for each cell, which adds up with many points. Make the preparation of the data cheaper, both for long runs and for a single large test. The archived contents, the meter numbers such as "M3-2", the order of writing and the stop at the first failed write must stay the same.

ArchiveTests calls FinishedTest inside its loop and, when kept is set, calls AddKeptAlongside on the result. The arguments places and points are the same on each pass. The only argument that varies is the prefix, which is "M%1" filled with the loop counter. All the work of building the datasets is therefore repeated to change one column.

In FinishedTest the prefix is used in one statement, the one that sets PNumber from "%1-%2". The other place and point values are constants or follow from place and n. That makes the rest of the data identical between two tests of the same run, and it can safely serve for all of them.

The size of the waste is easy to count for three tests with 2 places and 10 points. One build makes 2 * 10 = 20 result rows, and each row takes 18 setValue calls, which is 360 calls. The present loop does this three times, so it makes 1080 calls for result cells. Building once leaves 360 calls, whatever the number of tests.

There is a second cost inside one build. setValue takes its column as a const QString&, but the place and point loops pass plain narrow literals such as "PPersentU". Each call therefore constructs a temporary QString, which decodes the literal and allocates memory for it. In the example that is 360 temporaries for result cells alone, and 9 more for each place.

The second cost matters separately, because reusing the data does nothing for a run with a count of 1. The fixture code passes its own test, place and point numbers to ArchiveTests, so a single test with many points is a reasonable use. QStringLiteral puts the string data into the binary at compile time, and the file already uses it for dataset names and text values. Using it for the column names removes the conversion without a new idiom.

For the first cost I build the data once before the loop and rewrite only the numbers on each pass. A small helper, NumberPlaces, walks the rows of the places dataset and sets PNumber. FinishedTest uses the same helper after its loops, so the format of a meter number is written down in one place, and the two paths cannot drift apart.

The helper derives the place number from the row index as row + 1. This holds because FinishedTest appends one places row for each place, starting from 1, to a dataset that has no rows before. With the prefix "M3", row 1 gets "M3-2", which is what the present statement gives for place 2 of the third test. Reading PPositionCH back from the row would also work, but it would cost a second lookup for no gain.

I considered copying a finished template for each test instead of changing it in place. Qt containers share their data, so the copy itself is cheap, but the first write to a row would then detach the shared list of rows. Changing the one object avoids that, and it is safe because ArchiveWriter::Write takes the data as a const reference. Each pass overwrites PNumber in all the place rows before the write, so no number from the test before survives.

AddKeptAlongside has to move out of the loop together with the build. It adds columns to the results dataset, so calling it again on the same object would probably append those columns a second time. Called once before the loop, it extends the data exactly as it does today for a single test. What it adds does not depend on the prefix, so the same additions are right for the other tests too.

The places dataset is looked up on each pass instead of keeping a pointer from before the loop. The lookup goes through a handful of datasets, which is nothing beside a database write, and it leaves no pointer into the data alive across the call to the writer. I dereference the result without a check, because FinishedTest adds the places dataset even when it has no rows. A comment next to the call says so.

The data is first built with an empty prefix, so for two places it briefly holds the numbers "-1" and "-2". They are never written, because NumberPlaces replaces them before the first call to the writer. For three tests this means 8 number assignments instead of 6, which is a small price for a loop without a special case for the first test. FinishedTest called directly with a prefix returns the same numbers as before.

A few limits deserve a look. With a count of 0 the data is now built although no test is written, but the function still writes nothing and returns true. With 0 places the helper has no rows to visit. When a write fails, the loop still returns false at once, and the error text is still left to the writer.

The values themselves do not change. For place 2 and point 3, PMeasure is still 0.01 * 3 - 0.3 * 2 = -0.57, PAngle is 0 and PKM is "1", since 3 is odd. The order of the calls within a row is kept as well, apart from PNumber, which is now set after the loops. Since setValue addresses cells by column name, that later moment has no effect on the result.

A test should archive three tests with two places and read the meter numbers back, expecting "M1-1" and "M1-2" up to "M3-1" and "M3-2" in that order. That would catch a missed renumbering, which is the main new risk of reusing the data. A second run with kept set should check that the third test has the same additional data as the first. The comment at the top of the file also has to change, because it says that ArchiveTests repeats the building steps for each test.

@@ -2,8 +2,9 @@
  * Builds the data of finished tests and writes them to an archive database. FinishedTest fills
  * three linked datasets for the test, its places and its points, with values computed from the
  * place and point numbers, so they come out the same on each run. AddKeptAlongside then extends
- * that data, looking up the results dataset by name to add columns to it. ArchiveTests repeats
- * these steps for each test and hands the data to ArchiveWriter.
+ * that data, looking up the results dataset by name to add columns to it. ArchiveTests takes
+ * these steps once, as its tests differ only in their meter numbers. For each test it then
+ * renumbers the places and hands the data to ArchiveWriter.
  */
 #include "archivedtests.h"
 
@@ -17,6 +18,19 @@
 #include <QTimeZone>
 
 namespace provixm::labarchive::test {
+
+namespace {
+
+// Sets the meter number of every place to "<prefix>-<place>". The rows stand in the order of the
+// places, which count from 1.
+void NumberPlaces(reports::ReportDataset& par, const QString& prefix) {
+    const QString column = QStringLiteral("PNumber");
+    // With the prefix that ArchiveTests passes, place 2 of the third test becomes "M3-2".
+    for (int row = 0; row < par.rowCount(); ++row)
+        par.setValue(row, column, QStringLiteral("%1-%2").arg(prefix).arg(row + 1));
+}
+
+} // namespace
 
 reports::ReportData FinishedTest(int places, int points, const QString& numberPrefix, qint64 tipKey,
                                  qint64 testKey) {
@@ -54,44 +68,47 @@
     for (int place = 1; place <= places; ++place) {
         const int p = par.appendRow();
         // Equals the Key of the single test row, which ties every place to it.
-        par.setValue(p, "Key", 1);
-        par.setValue(p, "PPositionCH", place);
-        // With the prefix that ArchiveTests passes, place 2 of the third test becomes "M3-2".
-        par.setValue(p, "PNumber", QStringLiteral("%1-%2").arg(numberPrefix).arg(place));
-        par.setValue(p, "PSensitivity", 1);
-        par.setValue(p, "PSensitivityPersentI", 0.4);
-        par.setValue(p, "PSamochod", 2);
-        par.setValue(p, "PSchDevS", QStringLiteral("Не проводился"));
-        par.setValue(p, "PSchDev", 0);
+        par.setValue(p, QStringLiteral("Key"), 1);
+        par.setValue(p, QStringLiteral("PPositionCH"), place);
+        par.setValue(p, QStringLiteral("PSensitivity"), 1);
+        par.setValue(p, QStringLiteral("PSensitivityPersentI"), 0.4);
+        par.setValue(p, QStringLiteral("PSamochod"), 2);
+        par.setValue(p, QStringLiteral("PSchDevS"), QStringLiteral("Не проводился"));
+        par.setValue(p, QStringLiteral("PSchDev"), 0);
         // Only place 2 gets the total 2, so a test with two or more places contains both values.
-        par.setValue(p, "PTotal", place == 2 ? 2 : 1);
+        par.setValue(p, QStringLiteral("PTotal"), place == 2 ? 2 : 1);
+        // Runs for each point of each place, so the column names are QStringLiteral: a plain
+        // literal would allocate a new QString for every cell.
         for (int n = 1; n <= points; ++n) {
             const int r = res.appendRow();
-            res.setValue(r, "PPositionCH", place);
-            res.setValue(r, "PPointNumber", n);
-            res.setValue(r, "PPersentU", 100);
-            res.setValue(r, "PPersentI", 5.0 * n);
+            res.setValue(r, QStringLiteral("PPositionCH"), place);
+            res.setValue(r, QStringLiteral("PPointNumber"), n);
+            res.setValue(r, QStringLiteral("PPersentU"), 100);
+            res.setValue(r, QStringLiteral("PPersentI"), 5.0 * n);
             // Differs by place and point: place 2, point 3 gives 0.03 - 0.6 = -0.57.
-            res.setValue(r, "PMeasure", 0.01 * n - 0.3 * place);
-            res.setValue(r, "PSKOMeasure", 0.002);
-            res.setValue(r, "PMeasureMax", 1.0);
-            res.setValue(r, "PMeasureMin", -1.0);
-            res.setValue(r, "PCountMeasure", 5);
+            res.setValue(r, QStringLiteral("PMeasure"), 0.01 * n - 0.3 * place);
+            res.setValue(r, QStringLiteral("PSKOMeasure"), 0.002);
+            res.setValue(r, QStringLiteral("PMeasureMax"), 1.0);
+            res.setValue(r, QStringLiteral("PMeasureMin"), -1.0);
+            res.setValue(r, QStringLiteral("PCountMeasure"), 5);
             // Odd points get angle 0 with factor "1", even ones 60 with "0.5 L", which agree
             // because cos 60° is 0.5.
-            res.setValue(r, "PAngle", n % 2 ? 0 : 60);
-            res.setValue(r, "PKM", n % 2 ? QStringLiteral("1") : QStringLiteral("0.5 L"));
-            res.setValue(r, "PTimeS", QStringLiteral("10"));
-            res.setValue(r, "PPhaseUA", 1);
+            res.setValue(r, QStringLiteral("PAngle"), n % 2 ? 0 : 60);
+            res.setValue(r, QStringLiteral("PKM"),
+                         n % 2 ? QStringLiteral("1") : QStringLiteral("0.5 L"));
+            res.setValue(r, QStringLiteral("PTimeS"), QStringLiteral("10"));
+            res.setValue(r, QStringLiteral("PPhaseUA"), 1);
             // Voltage phase B is on at odd points and off at even ones, so both phase patterns
             // occur.
-            res.setValue(r, "PPhaseUB", n % 2);
-            res.setValue(r, "PPhaseUC", 1);
-            res.setValue(r, "PPhaseIA", 1);
-            res.setValue(r, "PPhaseIB", 0);
-            res.setValue(r, "PPhaseIC", 1);
+            res.setValue(r, QStringLiteral("PPhaseUB"), n % 2);
+            res.setValue(r, QStringLiteral("PPhaseUC"), 1);
+            res.setValue(r, QStringLiteral("PPhaseIA"), 1);
+            res.setValue(r, QStringLiteral("PPhaseIB"), 0);
+            res.setValue(r, QStringLiteral("PPhaseIC"), 1);
         }
     }
+    NumberPlaces(par, numberPrefix);
+
     reports::ReportData data;
     data.add(tip);
     data.add(par);
@@ -147,12 +164,17 @@
 }
 
 bool ArchiveTests(QSqlDatabase db, int count, int places, int points, QString* error, bool kept) {
+    // The tests differ only in their meter numbers, so the data is built once. The empty prefix
+    // never reaches the archive, as the loop renumbers the places before each write.
+    reports::ReportData data = FinishedTest(places, points, QString());
+    // Outside the loop, as it adds columns and must extend the shared data only once.
+    if (kept)
+        AddKeptAlongside(data);
     // Counts from 1, as the number goes into the serial prefix. A count of 0 writes nothing and
     // still returns true.
     for (int i = 1; i <= count; ++i) {
-        reports::ReportData data = FinishedTest(places, points, QStringLiteral("M%1").arg(i));
-        if (kept)
-            AddKeptAlongside(data);
+        // FinishedTest always adds this dataset, even without places.
+        NumberPlaces(*data.find(QStringLiteral("Параметры")), QStringLiteral("M%1").arg(i));
         // The first failed write ends the loop, with the error text left to the writer; later
         // tests are not attempted.
         if (!reports::ArchiveWriter::Write(db, data, error))
